The scale test measures line widths by counting the pixels of a colour within a stretch, so it can miss damage that shows mostly at fractional and large scales. A line split in two still passes if its pieces add up to the right width, and a marker outline too thin on one side passes if the other side is too thick. At scales above 1, device pixels between designed ones along the trail and the component arrow are never examined.

Please make such breaks fail the test, along with measurements that leave the picture, and cover the measuring itself with a case.

The helpers `runDown` and `runAcross` are described as giving the number of device pixels that run from the first one of a colour. What they do is simpler: they visit every position in `[from, to)` and add one for each match. The result is a total, and nothing in it says whether the matching pixels are next to each other.

That difference matters for a test about sharp lines of constant width. Suppose a column of a picture has black pixels at rows 1, 2 and 4 and the stretch is 0 to 6. Today `runDown` returns 3, exactly what a solid line three pixels thick would give. A stroke with a hole in it, which is a plausible fault when widths and positions are rounded at a fractional scale, is therefore indistinguishable from a good one.

I want the helpers to do what their comment promises. They find the first matching pixel, measure the run that starts there, and then look through the rest of the stretch. If the colour turns up again, the result is `kBroken`, which is -1. For the column above, the answer over 0 to 6 becomes -1, while the stretch 0 to 4 gives 2 and the stretch 3 to 6 gives 1.

I considered returning just the length of the first run and ignoring whatever follows. That would make the helper weaker than the present total in one respect: a correct line with a stray second one further along would pass, whereas the total catches it today. A distinct negative value keeps that strictness, and because the expected widths in these checks are positive, it can never satisfy a comparison by accident. It also tells whoever reads the failure what kind of fault it is.

The second invalid input is a stretch that lies partly outside the picture. `at` passes its coordinates straight to `image.pixel`, and Qt leaves the value undefined for a position that is not valid. A wrong coordinate would then mix meaningless values into a count. Both helpers now check the two ends of a non-empty stretch with `image.valid` and return `kOffImage`, which is -2. Checking the two ends is enough, because the stretch is straight and the picture is a rectangle. An empty stretch still gives 0, as it does today.

The scan is the same in both directions, so I put it into one small template, `runWithin`, that takes the bounds and a predicate. Each helper keeps its name and parameters and supplies only its own coordinate order. The alternative is to write the three-step scan twice, and two copies of a loop with such bounds are easy to let drift apart.

Making the helpers strict has one consequence that must be handled in the same step. The marker check measures from `first - 1` to `last + 2` and expects `2 * wide(1)`, so it deliberately counts two separate sides in one call. Under the new rule that stretch is broken by design. I split it at `first + device(10)`, half of the 20 designed pixels the marker is taken to be wide, and expect `wide(1)` on each side.

That split is also sharper than the sum. Where `wide(1)` is 2, an outline of one pixel on the left and three on the right adds up to 4 and passes the total. The neighbouring checks of single pixels do not necessarily catch it either, since the outermost pixels are still black and the pixel at `first + wide(1)` is still white. Measured separately, the sides give 1 and 3, and both comparisons fail. The two stretches together cover exactly the old one, so the previous requirement still follows from the new ones.

The remaining gap is along the lines. The loops for the trail and the blue shaft step `along` through designed pixels and convert each to a device position. At a scale of 2, the horizontal trail is examined at columns 722, 724 and so on up to 886, and column 723 is never looked at. A trail with a notch in every odd column would pass. I convert only the ends and step through device pixels, so the same flight is measured at all 165 columns from 722 to 886 instead of 83 of them.

The ends have to be chosen so that no present sample is lost. The old conditions are `along < 85` and `along < 28`, so the last samples are 84 and 27, and the new loops run up to and including the device positions of those values. For the vertical flight the coordinate falls as `along` grows, so the loop starts at 84 or 27 and ends at 2. At a scale of 1 the visited positions are the same as before. Since the direction now decides which coordinate is stepped, it reads better to branch on `horizontal` once and put both loops inside each branch.

I expect the program to satisfy all of this as it stands. `RasterCanvas` promises that a pen of one designed width is the same whole number of device pixels wide wherever it lies, which covers the columns between designed pixels as well. The axis checks keep their positions and expected widths, and gain only the demand that the pixels be in one piece.

The measuring deserves its own case, because a helper that wrongly accepts a broken line would fail silently. A picture of 8 by 6 pixels, painted in the test, is enough. It should pin down a whole run, a broken one, a single pixel, a stretch without the colour, an empty stretch, and stretches leaving the picture in both directions. It should also include runs that touch the first and the last column, since those are where an error of one in the bounds would appear. None of these results depends on the screen's scale, so the case holds under any `QT_SCALE_FACTOR`.

@@ -38,21 +38,37 @@
     {
         return platform::qt::fromQColor(QColor::fromRgb(image.pixel(x, y)));
     }
+    // No widths: the colour stands in more than one piece; the stretch
+    // measured leaves the image.
+    static constexpr int kBroken = -1, kOffImage = -2;
+
+    template <typename IsColour>
+    static int runWithin(int from, int to, IsColour&& isColour)
+    {
+        int first = from;
+        while (first < to && !isColour(first))
+            ++first;
+        int end = first;
+        while (end < to && isColour(end))
+            ++end;
+        for (int i = end; i < to; ++i)
+            if (isColour(i))
+                return kBroken;
+        return end - first;
+    }
     // How many device pixels of colour run down (across) from the first one
-    // in the device column (row) at, within [from, to).
+    // in the device column x (row y), within [from, to); 0 without any.
     int runDown(const QImage& image, int x, int from, int to, Colour colour) const
     {
-        int n = 0;
-        for (int y = from; y < to; ++y)
-            n += at(image, x, y) == colour;
-        return n;
+        if (from < to && !(image.valid(x, from) && image.valid(x, to - 1)))
+            return kOffImage;
+        return runWithin(from, to, [&](int y) { return at(image, x, y) == colour; });
     }
     int runAcross(const QImage& image, int y, int from, int to, Colour colour) const
     {
-        int n = 0;
-        for (int x = from; x < to; ++x)
-            n += at(image, x, y) == colour;
-        return n;
+        if (from < to && !(image.valid(from, y) && image.valid(to - 1, y)))
+            return kOffImage;
+        return runWithin(from, to, [&](int x) { return at(image, x, y) == colour; });
     }
 
 private slots:
@@ -65,6 +81,7 @@
     void cleanup() { destroyForm(); }
 
     void plotIsShownPixelForPixel();
+    void onlyAWholeRunIsAWidth();
     void linesKeepTheirWidth_data();
     void linesKeepTheirWidth();
     void markerAndOnlyDesignedColours();
@@ -92,6 +109,27 @@
     QVERIFY(compared > 0);
 }
 
+// The measuring itself, on a picture painted here: a line in pieces or a
+// stretch leaving the picture has no width.
+void ScaleTest::onlyAWholeRunIsAWidth()
+{
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(platform::qt::toQColor(model::kWhite));
+    for (const QPoint p : {QPoint(3, 1), QPoint(3, 2), QPoint(3, 4), QPoint(0, 5), QPoint(1, 5), QPoint(7, 5)})
+        image.setPixelColor(p, platform::qt::toQColor(model::kBlack));
+
+    QCOMPARE(runDown(image, 3, 0, 4, model::kBlack), 2);
+    QCOMPARE(runDown(image, 3, 3, 6, model::kBlack), 1);
+    QCOMPARE(runDown(image, 3, 0, 6, model::kBlack), kBroken);
+    QCOMPARE(runDown(image, 3, 4, 4, model::kBlack), 0);
+    QCOMPARE(runDown(image, 3, 0, 7, model::kBlack), kOffImage);
+    QCOMPARE(runAcross(image, 5, 0, 7, model::kBlack), 2);  // from the first column
+    QCOMPARE(runAcross(image, 5, 2, 8, model::kBlack), 1);  // to the last one
+    QCOMPARE(runAcross(image, 5, 2, 7, model::kBlack), 0);
+    QCOMPARE(runAcross(image, 5, 0, 8, model::kBlack), kBroken);
+    QCOMPARE(runAcross(image, 5, -1, 7, model::kBlack), kOffImage);
+}
+
 void ScaleTest::linesKeepTheirWidth_data()
 {
     QTest::addColumn<bool>("horizontal");
@@ -100,7 +138,8 @@
 }
 
 // The axes 2 px, the trail 4 px and the arrow shafts 2 px, in designed
-// pixels: each the same whole number of device pixels wherever measured.
+// pixels: each the same whole number of device pixels, in one piece,
+// wherever measured.
 void ScaleTest::linesKeepTheirWidth()
 {
     QFETCH(bool, horizontal);
@@ -130,22 +169,17 @@
     // blue shaft of the component arrow, 2 to 28 px from the body's centre
     // (3 m/s: 33.75 px).
     const QPoint body = QPoint(native(form->imgVektor)->x(), native(form->imgVektor)->y()) + QPoint(150, 150);
-    for (int along = 2; along < 85; ++along) {
-        if (horizontal) {
-            const int x = device(449 - 90 + along);
+    // Every device column (row), also those between the designed pixels.
+    if (horizontal) {
+        for (int x = device(449 - 90 + 2); x <= device(449 - 90 + 84); ++x)
             QCOMPARE(runDown(panel, x, device(290 - 45 - 10), device(290 - 45 + 10), model::kTrailOrange), wide(4));
-        } else {
-            const int y = device(290 + 90 - along);
+        for (int x = device(body.x() + 2); x <= device(body.x() + 27); ++x)
+            QCOMPARE(runDown(panel, x, device(body.y() - 8), device(body.y() + 8), model::kBlue), wide(2));
+    } else {
+        for (int y = device(290 + 90 - 84); y <= device(290 + 90 - 2); ++y)
             QCOMPARE(runAcross(panel, y, device(449 + 67 - 10), device(449 + 67 + 10), model::kTrailOrange), wide(4));
-        }
-    }
-    for (int along = 2; along < 28; ++along) {
-        if (horizontal)
-            QCOMPARE(runDown(panel, device(body.x() + along), device(body.y() - 8), device(body.y() + 8), model::kBlue),
-                     wide(2));
-        else
-            QCOMPARE(runAcross(panel, device(body.y() - along), device(body.x() - 8), device(body.x() + 8), model::kBlue),
-                     wide(2));
+        for (int y = device(body.y() - 27); y <= device(body.y() - 2); ++y)
+            QCOMPARE(runAcross(panel, y, device(body.x() - 8), device(body.x() + 8), model::kBlue), wide(2));
     }
 }
 
@@ -160,7 +194,9 @@
     const QRect marker = native(form->shpTeleso)->geometry();
     const int middle = device(marker.y() + 10), first = device(marker.x()), last = first + device(20) - 1;
     QCOMPARE(at(panel, first - 1, middle), model::kWindowBackground);
-    QCOMPARE(runAcross(panel, middle, first - 1, last + 2, model::kBlack), 2 * wide(1));
+    const int centre = first + device(10);  // each side measured by itself
+    QCOMPARE(runAcross(panel, middle, first - 1, centre, model::kBlack), wide(1));
+    QCOMPARE(runAcross(panel, middle, centre, last + 2, model::kBlack), wide(1));
     QCOMPARE(at(panel, first, middle), model::kBlack);
     QCOMPARE(at(panel, last, middle), model::kBlack);
     QCOMPARE(at(panel, first + wide(1), middle), model::kWhite);
